The datafile fuzz target accepts answers that break what the reader promises. A refusal passes whatever its message says, although it must name the file. A match passes even if its Game is null or does not hold the Rom. The target also asks only for digests that the datafile lists, so wrongly reported disagreements go unnoticed.

Make the target abort when a refusal does not name the file, or when a match does not point at a rom within its own game. It should also abort when a lookup with one digest altered finds no entry or misreports which digests differ.

The target loads the input as a datafile, returns quietly on any Error, and otherwise looks up every rom by its own name, size and digests. The opening comment says that the reader refuses with a message or reads games whose roms can be found again. The code checks less than DatFile promises on both of those paths, so a fuzz run can stay green while the reader or the matching is wrong.

On the refusal path, the handler is `catch (const Error&)` followed by `return 0`, so the message is never looked at. DatFile::Load is documented to throw an Error naming the file, and that message is what the user reads. An empty message passes today. I look for the last component of TheFile() in what(), not for the full path, because the contract says only that the file is named and does not say whether its folder appears. I assume the name is not cut off by a NUL byte copied from the input earlier in the message; that is probably so, since what() is read as a C string.

On the match path, the condition covers Verdict, Rom, Size, Hashes and Disagreeing, but not Game. DatMatch says that Game is set unless the verdict is NoEntry, and a caller that prints the game's name would rely on it. Take a datafile with one rom of size 100: an answer with the right Rom and a null Game passes every present test. With the new check, PointsIntoGames finds no game at that address and the target aborts.

It is tempting to require that m.Game equals the game being iterated, but that would be wrong. Two games may list roms with the same size and the same three digests, and then either entry is a correct answer. The present condition already allows for this by comparing the values of m.Rom instead of its address. I keep that freedom: Game must be some element of Games(), and Rom must be an element of that same game's Roms.

The larger gap is the Disagrees verdict. Since each lookup uses digests taken straight from the datafile, Matches is the only acceptable answer, and the code that reports disagreements is never put to the test. An arbitrary image would not help much, because NoEntry would usually be right for it. Altering exactly one digest of a known rom is better: name, size and two digests are still shared, so by the contract some entry must answer.

I cannot simply demand Disagrees for such a lookup, though. Fuzzed input can hold a second rom that has exactly the altered digest, in which case Matches is right. It can also hold several roms that share a size and a SHA-1 but not the rest, so the entry returned need not be the one I started from. The check therefore compares the answer with the entry it names: I work out which digests differ between m.Rom and the request, and Disagreeing must hold exactly those. The verdict must be Matches precisely when none differ. The header does not promise an order for Disagreeing, so I compare with std::is_permutation, which still rejects duplicates.

For example, take a single rom whose Crc32 is 0x12345678. Today the only request carries that value and expects Matches. The new code also asks with 0x12345679, and the correct answer is Disagrees with Disagreeing holding only DigestKind::Crc32. If Match named Md5 instead, or returned NoEntry, the present target would never learn of it, while the new one aborts. The MD5 and SHA-1 requests work the same way, with the lowest bit of the first byte flipped.

The lookup with unaltered digests must lose none of its strictness. CheckedMatch requires a Rom inside the datafile, the requested size, and a Disagreeing list that agrees with the real differences. Once the caller also insists on Matches, no digest can differ and Disagreeing must be empty. That covers every term of the old condition, so I do not repeat them at the call. The test for a negative size stays in front of the lookups.

The cost is four lookups per rom instead of one, plus a walk over the games to confirm the pointers. Match probably scans the entries linearly, so the work already grows quadratically with the number of roms, and this raises only the constant factor. Inputs worth keeping in a corpus are a datafile with one rom, two games sharing an identical rom, two roms with equal size and SHA-1 but different CRC32 values, and a file that is not XML. The opening comment also needs to describe the stronger promise.

@@ -1,10 +1,12 @@
-// The datafile reader over arbitrary file contents: it refuses with a message or reads games
-// whose every rom the matching then finds again by its own size and digests.
+// The datafile reader over arbitrary file contents: it refuses with a message naming the file
+// or reads games whose every rom the matching then finds again by its own size and digests.
+// With one digest altered, the matching still finds an entry and tells which digests differ.
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,9 +14,11 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/Error.h"
 #include "operations/DatFile.h"
+#include "operations/Digests.h"
 
 using namespace pelta;
 
@@ -51,6 +55,36 @@
     ::close(fd);
 }
 
+// Whether the match names a game of the datafile and a rom of that same game.
+bool PointsIntoGames(const operations::DatFile& dat, const operations::DatMatch& m) {
+    for (const operations::DatGame& game : dat.Games()) {
+        if (&game != m.Game) continue;
+        return std::any_of(game.Roms.begin(), game.Roms.end(),
+                           [&](const operations::DatRom& rom) { return &rom == m.Rom; });
+    }
+    return false;
+}
+
+// Looks up an image that shares its size and at least two digests with a rom of the datafile,
+// so some entry must answer; the verdict and the digests it reports must fit that entry.
+operations::DatMatch CheckedMatch(const operations::DatFile& dat, std::string_view name,
+                                  int64_t size, const operations::Digests& digests) {
+    operations::DatMatch m = dat.Match(name, size, digests);
+    if (m.Verdict == operations::DatVerdict::NoEntry || !PointsIntoGames(dat, m) ||
+        m.Rom->Size != size)
+        std::abort();
+    std::vector<operations::DigestKind> differing;
+    const operations::Digests& listed = m.Rom->Hashes;
+    if (listed.Crc32 != digests.Crc32) differing.push_back(operations::DigestKind::Crc32);
+    if (listed.Md5 != digests.Md5) differing.push_back(operations::DigestKind::Md5);
+    if (listed.Sha1 != digests.Sha1) differing.push_back(operations::DigestKind::Sha1);
+    if ((m.Verdict == operations::DatVerdict::Matches) != differing.empty() ||
+        !std::is_permutation(m.Disagreeing.begin(), m.Disagreeing.end(), differing.begin(),
+                             differing.end()))
+        std::abort();
+    return m;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,17 +92,28 @@
     std::optional<operations::DatFile> dat;
     try {
         dat = operations::DatFile::Load(TheFile());
-    } catch (const Error&) {
+    } catch (const Error& e) {
+        const std::string name = TheFile().filename().string();
+        if (std::string_view(e.what()).find(name) == std::string_view::npos) std::abort();
         return 0;
     }
     if (dat->Games().empty()) std::abort();
     for (const operations::DatGame& game : dat->Games()) {
         for (const operations::DatRom& rom : game.Roms) {
             if (rom.Size < 0) std::abort();
-            const operations::DatMatch m = dat->Match(rom.Name, rom.Size, rom.Hashes);
-            if (m.Verdict != operations::DatVerdict::Matches || m.Rom == nullptr ||
-                m.Rom->Size != rom.Size || !(m.Rom->Hashes == rom.Hashes) || !m.Disagreeing.empty())
-                std::abort();
+            const operations::DatMatch m = CheckedMatch(*dat, rom.Name, rom.Size, rom.Hashes);
+            if (m.Verdict != operations::DatVerdict::Matches) std::abort();
+
+            // Another rom may list the altered digest, so Matches can be right here too.
+            operations::Digests otherCrc32 = rom.Hashes;
+            otherCrc32.Crc32 ^= 1;
+            CheckedMatch(*dat, rom.Name, rom.Size, otherCrc32);
+            operations::Digests otherMd5 = rom.Hashes;
+            otherMd5.Md5[0] ^= 1;
+            CheckedMatch(*dat, rom.Name, rom.Size, otherMd5);
+            operations::Digests otherSha1 = rom.Hashes;
+            otherSha1.Sha1[0] ^= 1;
+            CheckedMatch(*dat, rom.Name, rom.Size, otherSha1);
         }
     }
     return 0;
